Each label list column is described twice: the list of column names gives its position, and filling a row repeats that order by hand. If a column is added, moved or dropped in only one place, every later value lands under the wrong heading, and nothing complains. A misspelt column name in the label sheet is equally silent. We want each column's name, value and printed text defined together, and a debug build that stops when the sheet asks for a column that the list lacks. Column names, their order, the stored values and the printed texts must stay as they are.

The label list is a `PrintTable` whose columns come from `LabelListFields` and whose rows come from `AppendLabel`. The first holds 24 names in a `QStringList`. The second holds 24 expressions in a `QVariantList`, and the only link between the two is position. The comment above the names says as much: a column added, removed or moved there needs the same change in `AppendLabel`.

That comment is the only protection. The values are wrapped in `QVariant`, so the compiler sees no difference between a title, a count and a price. Two neighbouring columns such as `pack_num` and `pack_odd` are both `int`, so swapping them in one list gives labels that look reasonable and are wrong. On a parcel label that means a wrong number of books, which somebody only discovers when the parcel is opened.

A concrete slip shows how far the damage spreads. Take a row with `pack_num` 50, `pack_odd` 0 and `pack_tot` "2", and suppose someone drops "pack_odd" from the names but forgets the values. The present `AppendLabel` still builds 24 values for 23 columns. The twelfth name is now `pack_tot` while the twelfth value is still `r.pack_odd`, so `pack_tot` receives 0 instead of "2", and every column after it is shifted by one as well.

With the new lines the same slip cannot take this form. A column is one entry in `LabelColumns`, which holds the name and the function that reads its value. Deleting the `pack_odd` entry removes both halves together, so `pack_tot` still receives "2". Moving an entry moves both halves too, and adding one forces the author to say where the value comes from, because a `LabelColumn` without a `value` function has nothing sensible to call.

I considered keeping the two lists and only checking that their lengths agree. That would catch the dropped column, but not two swapped columns, and swaps are the harder mistake to notice by eye. I also considered filling the row by name, with one assignment per column. This would remove the dependence on order, but it would still write each name twice, and a forgotten assignment would leave an empty cell without any warning. A single table deals with both problems.

For the values I use a small function template, `ValueOf`, which takes a pointer to a `LabelRow` member as its template argument. Nearly every column copies one member, so an entry reads as a name followed by the member it comes from, and a mismatch such as `isbn` beside `&LabelRow::author` is visible on one line. A lambda per column would work equally well but would repeat the same parameter list more than twenty times. An `auto` template parameter needs C++17, and the print headers already depend on that standard through an inline variable.

Two columns do not fit the simple pattern. The first is `remark`, which belongs to the list but has no member in `LabelRow`; today it receives a plain `QString()`. I keep that exact value through a lambda that returns `QVariant(QString())`, rather than a default-constructed `QVariant`, because the latter would change the type stored in the cell. The comment explaining that the wanted remark is already merged into `add_mesg` moves to this entry, where a reader will look for it.

The second is `price`. The present code first turns every value into text and then looks up the index of "price" to overwrite that text with two decimals. If the column were ever renamed in the list, `indexOf` would return -1 and the subscript would be invalid. In the table, `price` carries its own `text` function, so the formatting rule sits beside the column and no lookup is needed. The other entries leave `text` as `nullptr`, and `AppendLabel` then falls back to `value.toString()`, as it does now.

For a row with `price` 25, the present lines store the number 25 as the value and "25.00" as the text. The new lines do the same: `ValueOf<&LabelRow::price>` returns the `double` 25, and the `text` function returns `QString::number(r.price, 'f', 2)`, which is "25.00". For `book_num` 130 in the same row, both versions store the integer 130 and the text "130". The only difference is where the rule is written down.

`LabelListFields` has to remain, with the same signature and the same contents. The label window loops over it, and `NewPackLabelList` uses it to create the empty table. I therefore build its `QStringList` once from the table inside a static initialiser and return a reference to it as before. The entries follow the present order from `name` to `remark`, because the order of the list is also the order of the table's columns, and I have no reason to change it.

The table itself is a function-local static behind `LabelColumns`, in the anonymous namespace next to `SizedFont`. This keeps it private to the implementation and avoids a namespace-scope object full of `QString` values that would be built at program start. `LabelListFields` triggers its construction on first use, so there is no question of initialisation order between the two statics.

The remaining weak point is the sheet layout, which refers to the columns by plain strings. In `BuildPackLabelReport` every item passes through the `add` lambda, which stores the string in `item->field` for anything other than a label. A misspelt name there probably just prints nothing. I put a `Q_ASSERT_X` at the start of `add`, requiring that a `DataField` item names something in `LabelListFields`. An assertion fits better than `PrintInputError`, because such a name is a programming mistake and not something that a user typed into a box.

The check is case-sensitive, while `PrintTable::fieldIndex` ignores case, so it is slightly stricter than the lookup at print time. I consider that acceptable, since a layout should spell a column the way the table does. Labels are exempt, because their string is text to print and may be anything, including the empty caption. In a release build the assertion vanishes, so the layout there behaves exactly as it does today. I still have to confirm that each column name used in the layout is in the table, though the names come from the same set.

A test should pin down what the callers depend on. It should check that `LabelListFields` returns the 24 names in their present order, and that a row with a different value in each member comes back from `AppendLabel` with each value under its own name. It should also check that `price` keeps a numeric value with the text "25.00", and that `remark` is an empty string. Building the layout once per entry of `LabelStyles` in a debug build then exercises the assertion, whether or not the optional texts are filled in.

@@ -1,9 +1,10 @@
 /*
  * Turns an order line into parcel labels and lays those labels out two across on A4. LabelsOfLine
  * divides the books into parcels and cuts long texts with SplitLabelText, giving one LabelRow per
- * parcel. AppendLabel adds such a row to a table made by NewPackLabelList; both rely on the column
- * order of LabelListFields. BuildPackLabelReport places items that read the same columns by name,
- * so a column name has to agree in the list and in the layout. Style names are compared as literal
+ * parcel. AppendLabel adds such a row to a table made by NewPackLabelList; both follow the table
+ * LabelColumns, which keeps each column's name beside the value it takes from the row.
+ * BuildPackLabelReport places items that read these columns by name, and a debug build stops at a
+ * name that LabelColumns does not have. Style names are compared as literal
  * text, both when parcels are counted and when the sheet is laid out.
  */
 #include "printing/PackLabels.h"
@@ -152,20 +153,65 @@
     return PrintFont(choice);
 }
 
+// One column of the label list.
+struct LabelColumn {
+    QString name;
+    QVariant (*value)(const LabelRow&);
+    // Only for a column whose printed text is not simply its value as text.
+    QString (*text)(const LabelRow&) = nullptr;
+};
+
+// The value of a column that copies one member of the label.
+template <auto Member>
+QVariant ValueOf(const LabelRow& r) {
+    return r.*Member;
+}
+
+// The columns in the order of the list. The names, the values and the texts of a row all come from
+// here, so a column is added, removed or moved in this one place.
+const std::vector<LabelColumn>& LabelColumns() {
+    static const std::vector<LabelColumn> columns{
+        {QStringLiteral("name"), ValueOf<&LabelRow::name>},
+        {QStringLiteral("sub_name"), ValueOf<&LabelRow::sub_name>},
+        {QStringLiteral("sub_name1"), ValueOf<&LabelRow::sub_name1>},
+        {QStringLiteral("self_name"), ValueOf<&LabelRow::self_name>},
+        {QStringLiteral("sub_self_name"), ValueOf<&LabelRow::sub_self_name>},
+        {QStringLiteral("book_name"), ValueOf<&LabelRow::book_name>},
+        {QStringLiteral("sub_book_name"), ValueOf<&LabelRow::sub_book_name>},
+        {QStringLiteral("client_id"), ValueOf<&LabelRow::client_id>},
+        // The value keeps the number while the text is fixed at two decimals, so 25 is shown as
+        // "25.00".
+        {QStringLiteral("price"), ValueOf<&LabelRow::price>,
+         [](const LabelRow& r) { return QString::number(r.price, 'f', 2); }},
+        {QStringLiteral("book_num"), ValueOf<&LabelRow::book_num>},
+        {QStringLiteral("pack_num"), ValueOf<&LabelRow::pack_num>},
+        {QStringLiteral("pack_odd"), ValueOf<&LabelRow::pack_odd>},
+        {QStringLiteral("pack_tot"), ValueOf<&LabelRow::pack_tot>},
+        {QStringLiteral("pack_fmt"), ValueOf<&LabelRow::pack_fmt>},
+        {QStringLiteral("seq_no"), ValueOf<&LabelRow::seq_no>},
+        {QStringLiteral("publish"), ValueOf<&LabelRow::publish>},
+        {QStringLiteral("isbn"), ValueOf<&LabelRow::isbn>},
+        {QStringLiteral("author"), ValueOf<&LabelRow::author>},
+        {QStringLiteral("pub_time"), ValueOf<&LabelRow::pub_time>},
+        {QStringLiteral("lib_position"), ValueOf<&LabelRow::lib_position>},
+        {QStringLiteral("in_mode"), ValueOf<&LabelRow::in_mode>},
+        {QStringLiteral("add_mesg"), ValueOf<&LabelRow::add_mesg>},
+        {QStringLiteral("sub_add_mesg"), ValueOf<&LabelRow::sub_add_mesg>},
+        // Stays empty; the remark a user asks for has already been merged into add_mesg by
+        // LabelsOfLine.
+        {QStringLiteral("remark"), [](const LabelRow&) { return QVariant(QString()); }}};
+    return columns;
+}
+
 } // namespace
 
-// AppendLabel fills its values by position in this order, so a column added, removed or moved here
-// needs the same change there.
 const QStringList& LabelListFields() {
-    static const QStringList fields{
-        QStringLiteral("name"),          QStringLiteral("sub_name"),      QStringLiteral("sub_name1"),
-        QStringLiteral("self_name"),     QStringLiteral("sub_self_name"), QStringLiteral("book_name"),
-        QStringLiteral("sub_book_name"), QStringLiteral("client_id"),     QStringLiteral("price"),
-        QStringLiteral("book_num"),      QStringLiteral("pack_num"),      QStringLiteral("pack_odd"),
-        QStringLiteral("pack_tot"),      QStringLiteral("pack_fmt"),      QStringLiteral("seq_no"),
-        QStringLiteral("publish"),       QStringLiteral("isbn"),          QStringLiteral("author"),
-        QStringLiteral("pub_time"),      QStringLiteral("lib_position"),  QStringLiteral("in_mode"),
-        QStringLiteral("add_mesg"),      QStringLiteral("sub_add_mesg"),  QStringLiteral("remark")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const LabelColumn& column : LabelColumns())
+            names << column.name;
+        return names;
+    }();
     return fields;
 }
 
@@ -177,19 +223,13 @@
 }
 
 void AppendLabel(PrintTable& list, const LabelRow& r) {
-    // The last value belongs to the column "remark", which stays empty; the remark a user asks for
-    // has already been merged into add_mesg by LabelsOfLine.
-    const QVariantList values{r.name,      r.sub_name,      r.sub_name1,    r.self_name, r.sub_self_name,
-                              r.book_name, r.sub_book_name, r.client_id,    r.price,     r.book_num,
-                              r.pack_num,  r.pack_odd,      r.pack_tot,     r.pack_fmt,  r.seq_no,
-                              r.publish,   r.isbn,          r.author,       r.pub_time,  r.lib_position,
-                              r.in_mode,   r.add_mesg,      r.sub_add_mesg, QString()};
+    QVariantList values;
     QStringList texts;
-    for (const QVariant& v : values)
-        texts << v.toString();
-    // The value keeps the number while the text is fixed at two decimals, so 25 is shown as
-    // "25.00". The column is found by name, so moving it leaves this line valid.
-    texts[LabelListFields().indexOf(QStringLiteral("price"))] = QString::number(r.price, 'f', 2);
+    for (const LabelColumn& column : LabelColumns()) {
+        const QVariant value = column.value(r);
+        values << value;
+        texts << (column.text ? column.text(r) : value.toString());
+    }
     list.appendRow(values, texts);
 }
 
@@ -230,6 +270,9 @@
     // line() or an explicit step moves down.
     auto add = [&](const QString& name, ReportItem::Kind kind, const QString& fieldOrText, double left,
                    double width, int points) {
+        // A misspelt column is a mistake in this layout, not in the user's input.
+        Q_ASSERT_X(kind != ReportItem::Kind::DataField || LabelListFields().contains(fieldOrText),
+                   "BuildPackLabelReport", "the label list has no such column");
         auto item = std::make_shared<ReportItem>();
         item->kind = kind;
         item->name = name;
